The intake tests try few names at the edge of having a supported extension. A bare ".pdf", a name with a trailing dot and a backup name such as "receipt.pdf~" are untested, as are supported names with several dots. Names of other kinds reach the initial scan only as "old.txt". Both sorts of names should be pinned down for the initial scan and for watcher events, so that no receipt is missed and no stray file is sent.

The test otherKindsOfFilesAreLeftAlone writes "old.txt" before start() and five other names after it. The initial scan therefore meets one unsupported name, and the more awkward ones, such as "archive.pdf.zip" and "pdf", arrive only as watcher events. The list also leaves out the names that a careless extension check gets wrong: one that consists of a dot and the extension, one that ends in a dot, and one with a character after the extension. On the accepting side, the names visible in everySupportedKindIsTakenIn, up to "f.WEBP", vary the extension and its case, not the number of dots.

The rule to pin down is the one that pathExtension documents: the extension is the text after the last dot, and it is empty after a trailing dot or if the only dot is the first character, so ".pdf" is a hidden file and not a PDF. Intake probably relies on this function through AppState::isSupported, which decides by the extension. I could call isSupported directly with the new names, but that would say nothing about whether both ways into the pipeline apply the rule. Dropping real files tests the result that matters, namely whether a receipt appears.

So the refused names go into one list, which is written twice: under "old/" before start(), and directly in the watched folder afterwards. The subfolder keeps the two sets of paths apart, so that no file from before the start is simply written again. "old.txt" stays as the file at the top level. One loop for each route also needs only the single wait that the test already has, whereas a data-driven test would repeat that wait for every name.

Take ".pdf" as an example. Under the present lines it is never written, so a check that treated it as a PDF would go unnoticed. Under the new lines it exists as "old/.pdf" for the scan and as ".pdf" for the watcher, and the receipts must still be empty. The scan probably skips it for being hidden in any case, so the event is the half that tests the extension rule, and the comment says so. "receipt.pdf." and "receipt.pdf~" are not hidden, so they test the rule on both routes.

The opposite mistake is to look at the first dot instead of the last. "notes.txt.pdf" would then count as something other than a PDF, and "No. 5.pdf" would have an extension that begins with a space. A separate test takes these two together with "two..pdf" and "pdf.pdf", again by both routes. With four names it expects eight rows in the status done, and it computes that number from the size of the list, so that another name can be added without changing the expectation. All eight files have the same content, which should not matter, because possible duplicates are probably only marked and not refused.

@@ -47,12 +47,18 @@
     }
 
     void otherKindsOfFilesAreLeftAlone() {
+        // None of these ends in a supported extension; "pdf" appears only as a middle part, with
+        // something after it, as a whole name or not at all. ".pdf" is a hidden file without an
+        // extension: the scan skips it for being hidden, so its event is what tests the extension.
+        const QStringList names{u"notes.txt"_s, u"scan.tiff"_s, u"receipt"_s,      u"archive.pdf.zip"_s,
+                                u"pdf"_s,       u".pdf"_s,      u"receipt.pdf."_s, u"receipt.pdf~"_s};
         pipeline_->drop(u"old.txt"_s);
-        pipeline_->start();
-        // None of these ends in a supported extension; "pdf" appears only as a middle part, a
-        // whole name or not at all.
-        for (const char *const name : {"notes.txt", "scan.tiff", "receipt", "archive.pdf.zip", "pdf"}) {
-            pipeline_->drop(QString::fromUtf8(name));
+        for (const QString &name : names) {
+            pipeline_->drop(u"old/"_s + name);
+        }
+        pipeline_->start();
+        for (const QString &name : names) {
+            pipeline_->drop(name);
         }
         letTimePass(longEnoughToBeTakenIn);
         QVERIFY(pipeline_->receipts().isEmpty());
@@ -65,6 +71,20 @@
         }
         pipeline_->start();
         QVERIFY(pipeline_->waitForRows(6, ReceiptStatus::done));
+    }
+
+    void lastPartOfTheNameDecidesTheKind() {
+        // Only what follows the last dot counts, whatever other dots the name has.
+        const QStringList names{u"notes.txt.pdf"_s, u"No. 5.pdf"_s, u"two..pdf"_s, u"pdf.pdf"_s};
+        for (const QString &name : names) {
+            pipeline_->drop(u"old/"_s + name);
+        }
+        pipeline_->start();
+        for (const QString &name : names) {
+            pipeline_->drop(name);
+        }
+        // Each name comes once by the initial scan and once by an event.
+        QVERIFY(pipeline_->waitForRows(2 * names.size(), ReceiptStatus::done));
     }
 
     void receiptIsListedAsProcessingWhileItIsScanned() {
